When formatSignature or signedMessage refuses a document, the message does not always show what is wrong. If a value would be read back as something else, such as an FPGA version of "-" or a device type of "1,2", the message does not say which field is at fault. A device type list whose first entry is empty is treated as if that entry were absent. A long value that is not valid text can be quoted as though it were empty. These refusals should name the field and quote what the document holds, so that a caller can correct it. What is accepted must stay the same.

fieldValues turns a document into the text of its lines and reads each text back into a fresh document called check. A value that readField rejects throws with readField's own reason. A value that passes but comes back different is caught afterwards by check != doc, which throws "cannot sign: a field would not read back as it is". That refusal is right, but it compares whole documents, so by the time it throws it no longer knows which field differed.

The comment there names two ways to get into this state: a version of "-" and a device type of "1,2". With fpga_version set to "-", the written value is the marker for no version, so check ends up with none while doc holds a text. With device_types holding the single text "1,2", the line is the same as for two device types. Both documents get the identical message today, and the caller has to compare the fields by hand.

joined makes this worse in one case. It adds a comma only when out is not empty, which is a test on the text built so far and not on the position in the list. For {"", "32"} the first pass appends nothing, the second pass still finds out empty, and the result is "32". The empty entry has vanished, the line looks perfectly good, and only the whole-document comparison notices that something was lost. Deciding the comma by index gives ",32", which is what the list really holds.

With ",32" the value should be refused earlier, by readField, because a piece before the comma is empty. That path already throws its specific reason after "cannot sign: ". For lists whose first entry is not empty, the index test and the old test add commas in the same places, so the lines written for good documents do not change. An empty list still gives an empty text.

The third weakness is in shown, which quotes a refused value. Its comment says that text is UTF-8, and the step back to a character boundary relies on that: it moves end down for as long as text[end] is a continuation byte, and only 0 stops it. A document built by a caller can hold any bytes in its strings. For a value longer than kMaxShown made only of 0x80 bytes, end runs from kMaxShown to 0 and the message quotes an empty string followed by the dots, which is simply false.

A UTF-8 character has at most four bytes, so the boundary is at most three bytes back. I stop the loop at kMaxShown - 3. For valid UTF-8 the cut lands exactly where it does today, because the lead byte is always found by then. For the 0x80 value, end stops at kMaxShown - 3, so that many bytes are still quoted, with U+FFFD in place of each one that cannot be decoded. I prefer this to refusing non-UTF-8 values separately in fieldValues, since the refusal itself already works and only the quoting misleads.

To name the field that differs, I need a comparison per field. Testing only fpga_version and device_types would cover the cases known now, but it would silently depend on readField storing the other values verbatim. I would rather have one function, sameField, with a switch over Field, so that it sits beside the enumeration and a compiler that warns about unhandled enumerators points at it when a line is added. The format and algorithm lines have no member in the document, so they always agree.

Once sameField exists, operator== would be a second list of the same members. I let it loop over the fields and ask sameField, so equality and the read-back check cannot drift apart. It still compares the same seven members in the same order and stops at the first difference, so its result is the same for any two documents.

I keep the comparison in a loop of its own after the readField loop. Comparing inside the first loop would be shorter, but a document with both a version of "-" and a malformed later field would then report a different problem from the one it reports today. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message, followed by the key and the quoted value. The version case then ends in: fpga-version "-", and the device type case in: device-types "1,2". The trust check calls signedMessage on a document that has just been parsed, so it should not meet these messages at all.

Tests should pin the message for a version of "-", for device types {"1,2"} and {"-"}, and for {"", "32"}, where the quoted value must be ",32". A long key_id of 0x80 bytes should produce a quotation that is not empty, and a long UTF-8 value with a multi-byte character across the cut should still be cut before that character. A comparison test that changes one member at a time would protect the rewritten operator==.

@@ -139,13 +139,16 @@
 }
 
 // The start of `text`, JSON-quoted (control characters escaped), cut at a character boundary.
-// `text` is UTF-8.
+// A parsed file is UTF-8, but a caller's document can hold any bytes; those that are not UTF-8
+// are shown as U+FFFD.
 std::string shown(std::string_view text) {
   std::size_t end = text.size();
   bool cut = false;
   if (end > kMaxShown) {
     end = kMaxShown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most four bytes, so its first one is at most three back. Going further
+    // would only drop bytes that are not UTF-8, down to an empty quotation.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     cut = true;
   }
   std::string out =
@@ -156,9 +159,10 @@
 
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
-  for (const std::string& v : values) {
-    if (!out.empty()) out += ',';
-    out += v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The comma goes by position, so an empty first value still shows: {"", "32"} gives ",32".
+    if (i > 0) out += ',';
+    out += values[i];
   }
   return out;
 }
@@ -251,6 +255,34 @@
   return "no such field";
 }
 
+// Whether `a` and `b` hold the same in line `field`. The format and algorithm lines are the same
+// for every document.
+bool sameField(Field field, const SignatureDocument& a, const SignatureDocument& b) {
+  switch (field) {
+    case kFormat:
+    case kAlgorithm:
+      return true;
+    case kKeyId:
+      return a.key_id == b.key_id;
+    case kImageSize:
+      return a.image_size == b.image_size;
+    case kImageSha256:
+      return a.image_sha256 == b.image_sha256;
+    case kFpgaVersion:
+      return a.fpga_version == b.fpga_version;
+    case kDeviceTypes:
+      return a.device_types == b.device_types;
+    case kSignedAt:
+      return a.signed_at == b.signed_at;
+    case kSignature:
+      return a.signature == b.signature;
+    case kFieldCount:
+      break;
+  }
+  // Reached only for kFieldCount or a value outside the enumeration.
+  return false;
+}
+
 // The value each line of `doc` holds, checked by the parser's rules.
 std::array<std::string, kFieldCount> fieldValues(const SignatureDocument& doc) {
   std::array<std::string, kFieldCount> values = {
@@ -270,9 +302,12 @@
     const std::string error = readField(static_cast<Field>(i), values[i], &check);
     if (!error.empty()) throw std::invalid_argument("cannot sign: " + error);
   }
-  // A version "-", or a device type "1,2", would read back as something else.
-  if (check != doc)
-    throw std::invalid_argument("cannot sign: a field would not read back as it is");
+  // A version "-", or a device type "1,2", passes above but reads back as something else.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!sameField(static_cast<Field>(i), check, doc))
+      throw std::invalid_argument("cannot sign: a field would not read back as it is: " +
+                                  std::string(kSignatureKeys[i]) + " " + shown(values[i]));
+  }
   return values;
 }
 
@@ -321,9 +356,10 @@
 }  // namespace
 
 bool operator==(const SignatureDocument& a, const SignatureDocument& b) {
-  return a.key_id == b.key_id && a.image_size == b.image_size && a.image_sha256 == b.image_sha256 &&
-         a.fpga_version == b.fpga_version && a.device_types == b.device_types &&
-         a.signed_at == b.signed_at && a.signature == b.signature;
+  // sameField is the one list of members, shared with the read-back check in fieldValues.
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (!sameField(static_cast<Field>(i), a, b)) return false;
+  return true;
 }
 
 std::string signaturePath(const std::string& image_path) {
